When DescriptorLimit cannot read, lower or put back a process's descriptor limit, it says nothing about why. A test then shows only a false ok(), or fails later for no apparent reason. Each such failure should be explained on standard error, except when restoring finds the process already gone.

The DescriptorLimit constructor makes two prlimit calls, and a failure of either one ends the same way: ok_ is false and errno is lost. A test that checks ok() cannot tell a process that no longer exists from a soft value above the hard limit. restore() is worse: it skips the write when the read fails, discards the result of the write with a (void) cast, and then clears ok_ in any case. A daemon left at its lowered limit therefore looks like a restored one. The descriptor shortage test calls restore() and then waits for a client to connect, so a failed restore would probably surface there as a long wait and a misleading failure.

I report at the point of failure, because errno is still meaningful there. Returning a status from restore() would not help the destructor, which has nobody to hand it to, and storing an error text in the object would need a new member and a change in each test. Standard error is enough for a test helper, and ok() keeps its present meaning.

One failure in restore() is harmless. If the process has ended, its limit ended with it, and a test that kills its daemon before the object dies should not get a warning. I therefore stay silent on ESRCH there. The constructor does report ESRCH, since a limit requested for a missing process is a real setup error. Because ok_ is still cleared after a failed restore, the destructor does not repeat the message.

Take a process whose hard limit is 4096 and a requested soft value of 5000. Today prlimit fails with EINVAL and the test sees only ok() as false. With the change, ok() is still false, but the message gives 5000, 4096 and the text for EINVAL. With a pid of -1, the read fails and the message carries the text for ESRCH. A test could pin down both cases by capturing standard error, and could also check that restoring after the process has been reaped prints nothing.

@@ -125,11 +125,20 @@
 DescriptorLimit::DescriptorLimit(pid_t pid, unsigned long soft) : pid_(pid) {
   rlimit old{};
   // If the limit cannot be read, ok_ stays false and restore() does nothing.
-  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &old) != 0) return;
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &old) != 0) {
+    std::fprintf(stderr, "cannot read the descriptor limit of process %d: %s\n",
+                 static_cast<int>(pid), std::strerror(errno));
+    return;
+  }
   old_soft_ = old.rlim_cur;
   rlimit lowered = old;
   lowered.rlim_cur = soft;
   ok_ = ::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) == 0;
+  if (!ok_) {
+    std::fprintf(stderr, "cannot set the soft descriptor limit of process %d to %lu (hard limit %llu): %s\n",
+                 static_cast<int>(pid), soft, static_cast<unsigned long long>(old.rlim_max),
+                 std::strerror(errno));
+  }
 }
 
 // Re-reads the current limits so only the soft value changes; clearing ok_ makes the destructor a
@@ -137,9 +146,15 @@
 void DescriptorLimit::restore() {
   if (!ok_) return;
   rlimit now{};
-  if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &now) == 0) {
+  bool restored = ::prlimit(pid_, RLIMIT_NOFILE, nullptr, &now) == 0;
+  if (restored) {
     now.rlim_cur = old_soft_;
-    (void)::prlimit(pid_, RLIMIT_NOFILE, &now, nullptr);
+    restored = ::prlimit(pid_, RLIMIT_NOFILE, &now, nullptr) == 0;
+  }
+  // ESRCH means the process has ended, and its lowered limit with it: nothing is left to restore.
+  if (!restored && errno != ESRCH) {
+    std::fprintf(stderr, "cannot put back the soft descriptor limit %lu of process %d: %s\n", old_soft_,
+                 static_cast<int>(pid_), std::strerror(errno));
   }
   ok_ = false;
 }
